The PDF report tests count the "not measured" notices over the whole text and the blue pixels over all pages together. A notice printed under the wrong channel can therefore go unnoticed, and so can a graph that is missing from one of two measured channels. Only the centre channel's curve figures are checked. Please have the tests tie each notice to its channel's heading, and check every channel, the subwoofer included, as the one measured channel of a report: its deviations, its gain and a drawn curve. Rendering several reports within one test must also count just the current report's pages.

The report tests answer two questions: does the text say the right thing, and is a curve painted. Both answers are currently sums over the whole document. The notice "本声道未测量" is counted across the full extracted text, and the blue pixels are added up over every page. A sum shows that the right number of things exists, but not that each one sits where it belongs.

The notice count shows the weakness most clearly. In the test with measured channels, the present check wants `kChannels - 2` notices, which is 4. Suppose the report prints the notice twice under channel 5 and not at all under channel 6. The count is still 4, and the only section examined is the one for "声道 3：中置", so the test passes. If each unmeasured channel's own text is cut out and its notices counted, channel 5 gives 2 and channel 6 gives 0, and both checks fail.

The pixel count has a similar gap. That test fills index 2 with a first and a final curve, and it also gives channel 0 a room run. The check asks for more than 20 blue pixels in total. If the room graph also draws in that blue, which seems probable, it can reach the threshold alone and the centre channel's missing curve is never noticed. The clean way to remove the ambiguity is a report in which exactly one channel is measured, because then only that channel can supply the blue.

That leads to the main addition, a test that goes through all `kChannels` channels and measures one at a time. For each report, every other channel must carry exactly one notice and the measured one none. The measured section must contain both deviation figures and its own gain, and the pages must hold more than 20 blue pixels. The subwoofer deserves this most, since `deviationFromTarget` and `graphRange` treat it differently: it is judged over the bands it plays, up to 200 Hz.

The bump therefore has to sit where the subwoofer plays. The existing test uses band 12, which is 315 Hz and too high for it. Band 5 is 63 Hz and suits every channel, so the same state works for all six without a special case. I also choose a final bump of 4 dB rather than a small one. The target follows the curve's average level, so a nearly flat final curve could lie almost under the target line and leave little blue to count.

The gains need to differ between channels, otherwise a report that reads the wrong channel's sliders would still pass. I set slider position `4 + channel` for each channel before the loop starts and leave all six in place. The displayed gain is the negated position, so the left channel must show "-4", the subwoofer at index 3 must show "-7" and the last channel "-9". If the subwoofer's section printed the centre channel's gains, "-7" would be missing from it.

Cutting out a channel's text already happens once, by hand, for the centre channel: from its heading to the next one. All the new text checks need the same operation, so it becomes a function, `channelSection`, that works from one table of the six headings. I keep those headings as literals and do not build them from `reportChannelNames`, because text taken from the program under test could change together with a mistake in it.

The last channel has no following heading, so its section runs to the end of the text. Any settings printed after the channels therefore fall into it. That is harmless for the checks I make there, since they look for text that must be present or count a notice that belongs to channels. I do not extend the check for a cut "…" label to all sections, because in the last one it would also judge text that has nothing to do with a graph.

The two assertions on the heading positions move into the function. A function that returns a `QString` cannot use the `ASSERT` macros, so they become `EXPECT_GE` and `EXPECT_GT`, and a bad pair of positions yields an empty string. The test still fails in that case. It only carries on to later checks instead of stopping, and a missing heading is named in the message. This also covers the old loop in the unmeasured test that only asked whether each heading occurs, and it adds that neighbouring headings come in order.

Rendering several reports in one test exposes a problem in `pages`. It writes its PNG files into the fixture's folder and then lists everything matching "page*.png". If one report has three pages and the next has two, the second call overwrites two files and still picks up the third from the earlier report. A stale page with a curve on it could then satisfy the pixel check for a channel whose graph is missing. Today each test calls `pages` once, so this does no harm yet, but the new loop would depend on it.

Deleting the old images before each run would also work, but a `QTemporaryDir` local to the call is simpler and leaves nothing to forget. The images are loaded into memory before the function returns, so nothing depends on the folder afterwards. The PDF itself can stay in the fixture's folder, since opening it with `QIODevice::WriteOnly` truncates the previous report.

The check that an unmeasured report contains no blue has a related soft spot: zero is also the result when no page was loaded. The exit code of `pdftoppm` is checked, but not what the listing finds or whether the images can be read. I compare the number of images with `pdfPages`, which asks `pdfinfo` independently, and require that no image is null. After that, a count of 0 really means that pages were examined and held no blue.

The summing loop over the pages would now occur three times, so it becomes the fixture method `bluePixels`. The thresholds stay as they are: exactly 0 for an empty state and more than 20 for a drawn curve. I avoid a tighter bound per channel, because the exact count depends on line width, smoothing and page layout, none of which these tests should fix. The overall notice counts also stay beside the section checks, since a notice printed before the first heading would belong to no section.

In the existing measured test, the unmeasured channels 1, 3, 4 and 5 are now checked individually, and "测量位置：3个" must lie in the left channel's section as well as occur once overall. The deviation values in the new test come from `buildReport` with the same settings and state, so I do not write rounded numbers by hand. Before reading `before` and `after` I assert that both exist, because dereferencing an empty optional would hide the real failure. What the tests then pin down is placement: each notice, figure and gain belongs to a particular channel.

@@ -14,6 +14,8 @@
 #include <QLineSeries>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 #include "flatcurve.h"
 #include "measure/curvegraph.h"
@@ -38,6 +40,28 @@
       n += blueish(image.pixelColor(x, y));
   }
   return n;
+}
+
+// The heading of every channel's section, in channel order.
+constexpr std::array<const char*, kChannels> kHeadings = {
+    "声道 1：左",     "声道 2：右",   "声道 3：中置",
+    "声道 4：次低频", "声道 5：左环", "声道 6：右环"};
+
+// Printed in the section of a channel that has no measurement.
+constexpr const char* kNotMeasured = "本声道未测量";
+
+// One channel's part of the text: from its heading to the next channel's, for the last channel to
+// the end. Empty, with a failure, when the headings are missing or out of order.
+QString channelSection(const QString& text, int channel) {
+  const auto c = static_cast<std::size_t>(channel);
+  const qsizetype from = text.indexOf(QString::fromUtf8(kHeadings[c]));
+  const qsizetype to = channel + 1 < kChannels
+                           ? text.indexOf(QString::fromUtf8(kHeadings[c + 1]))
+                           : text.size();
+  EXPECT_GE(from, 0) << kHeadings[c];
+  EXPECT_GT(to, from) << kHeadings[c];
+  if (from < 0 || to <= from) return {};
+  return text.mid(from, to - from);
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -64,14 +88,28 @@
 
   // Every page as an image, 72 pixels an inch.
   std::vector<QImage> pages(const QString& pdf) {
-    const QString prefix = QDir(dir.path()).filePath("page");
+    // A folder for this call alone, so the pages of an earlier report are not counted again.
+    const QTemporaryDir folder;
+    const QDir images(folder.path());
+    const QString prefix = images.filePath("page");
     // pdftoppm writes one PNG per page under the prefix, and the folder listing sorted by name
     // collects them.
     EXPECT_EQ(runTool("pdftoppm", {"-png", "-r", "72", pdf, prefix}).exitCode, 0);
     std::vector<QImage> out;
-    for (const QString& name : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
-      out.push_back(QImage(QDir(dir.path()).filePath(name)));
+    for (const QString& name : images.entryList({"page*.png"}, QDir::Files, QDir::Name)) {
+      out.push_back(QImage(images.filePath(name)));
+      EXPECT_FALSE(out.back().isNull()) << name.toStdString();
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), pdfPages(pdf));
     return out;
+  }
+
+  // The measured curve's blue over all pages of the report.
+  int bluePixels(const QString& pdf) {
+    int blue = 0;
+    for (const QImage& page : pages(pdf))
+      blue += countBlue(page);
+    return blue;
   }
 
   QTemporaryDir dir;
@@ -83,20 +121,15 @@
   const QString text = pdfText(pdf);
   // An empty state measures no channel, so the notice appears once for each channel and no legend
   // is printed.
-  EXPECT_EQ(text.count("本声道未测量"), kChannels);
-  for (const char* name : {"声道 1：左", "声道 2：右", "声道 3：中置", "声道 4：次低频",
-                           "声道 5：左环", "声道 6：右环"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
-  }
+  EXPECT_EQ(text.count(kNotMeasured), kChannels);
+  for (int channel = 0; channel < kChannels; ++channel)
+    EXPECT_EQ(channelSection(text, channel).count(kNotMeasured), 1) << channel;
   EXPECT_FALSE(text.contains("首次测量曲线"));
   EXPECT_TRUE(text.contains("2026-12-08 18:30:45"));
   EXPECT_TRUE(text.contains("Com7"));
   EXPECT_TRUE(text.contains("话筒零点：未设定"));
-  int blue = 0;
-  for (const QImage& page : pages(pdf))
-    blue += countBlue(page);
   // No blue pixel on any page means no graph was painted.
-  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(bluePixels(pdf), 0);
 }
 
 TEST_F(ReportPdfTest, AMeasuredChannelHasItsGraphFiguresAndGains) {
@@ -116,16 +149,13 @@
   state.roomWrittenBy[0] = std::make_shared<const RoomRun>(state.room);
   const QString pdf = writePdf(state);
   const QString text = pdfText(pdf);
-  EXPECT_EQ(text.count("本声道未测量"), kChannels - 2);
+  EXPECT_EQ(text.count(kNotMeasured), kChannels - 2);
+  for (const int channel : {1, 3, 4, 5})
+    EXPECT_EQ(channelSection(text, channel).count(kNotMeasured), 1) << channel;
   EXPECT_EQ(text.count("测量位置：3个"), 1);
-  // The third channel's section is the text between its heading and the next channel's heading, so
-  // both headings must be found in that order.
-  const qsizetype from = text.indexOf("声道 3：中置");
-  const qsizetype to = text.indexOf("声道 4：次低频");
-  ASSERT_GE(from, 0);
-  ASSERT_GT(to, from);
-  const QString section = text.mid(from, to - from);
-  EXPECT_FALSE(section.contains("本声道未测量"));
+  EXPECT_TRUE(channelSection(text, 0).contains("测量位置：3个"));
+  const QString section = channelSection(text, 2);
+  EXPECT_FALSE(section.contains(kNotMeasured));
   const ReportContent r = buildReport(settings, state);
   // The deviation figures are formatted from the rebuilt report content, so their values are not
   // written into the test.
@@ -144,11 +174,36 @@
   EXPECT_FALSE(section.contains(QStringLiteral("…")));
 
   // The graph is drawn: the final curve's blue on the page that has it.
-  int blue = 0;
-  for (const QImage& page : pages(pdf))
-    blue += countBlue(page);
   // More than 20 blue pixels at 72 dpi shows that a curve was drawn.
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(bluePixels(pdf), 20);
+}
+
+TEST_F(ReportPdfTest, EveryChannelMeasuredAloneFillsItsOwnSectionAndGraph) {
+  constexpr int kBumpBand = 5;  // 63 Hz, which the subwoofer plays too
+  // Every channel has a gain of its own, so gains taken from another channel are noticed.
+  for (int channel = 0; channel < kChannels; ++channel)
+    settings.bandPositions[static_cast<std::size_t>(equalizerRegister(channel, kBumpBand))] =
+        4 + channel;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto c = static_cast<std::size_t>(channel);
+    MeasureState state;
+    keepFirstCurve(state, channel, curve(72, kBumpBand, 6.2F));
+    state.curves.areas[c] = curve(72, kBumpBand, 4);
+    state.passCount[c] = 2;
+    const QString pdf = writePdf(state);
+    const QString text = pdfText(pdf);
+    for (int other = 0; other < kChannels; ++other)
+      EXPECT_EQ(channelSection(text, other).count(kNotMeasured), other == channel ? 0 : 1) << other;
+    const QString section = channelSection(text, channel);
+    const ChannelReport report = buildReport(settings, state).channels[c];
+    ASSERT_TRUE(report.before.has_value() && report.after.has_value());
+    EXPECT_TRUE(section.contains(deviationText(*report.before)));
+    EXPECT_TRUE(section.contains(deviationText(*report.after)));
+    EXPECT_TRUE(section.contains(gainText(-4 - channel)));
+    // No other channel has a graph, so the blue can only be this one's.
+    EXPECT_GT(bluePixels(pdf), 20);
+  }
 }
 
 }  // namespace
